Listing a deep folder with many subfolders is slower than it should be. When a directory's entries are iterated, every subfolder is compared with all the folders above it by a separate walk up the whole chain, so the work grows with the number of subfolders times the depth. Code that walks whole snapshots pays this at each level. Listing a folder should cost roughly its number of entries plus its depth. Entry kinds, order, modification times, error kinds and error texts must stay as they are, including for folder loops, folders nested too deeply and malformed entries.

The cost comes from how `Iterate` builds its result. It loops over the listing and calls `NewEntry` for each entry, handing over `path_` as the parent. For a folder, `NewEntry` calls `FolderError`, which follows the `parent` pointers from the innermost folder to the top and compares each `id` with the entry's `object_id`. A folder that is not a loop always goes through the full chain, and nothing learned for one subfolder helps the next.

Take a directory at depth 1999 whose listing has 10,000 sound subfolders, none of them repeated above. The depth test passes, because 1999 + 1 is below 2048. Each subfolder then walks 2000 chain links, so one `Iterate` call makes 20 million comparisons, each of them behind a pointer hop. The answer is "no loop" every time.

The chain is the same for every entry of a listing, since they all share one parent. One walk can therefore answer for all of them, provided the folder IDs of the listing are collected first. I put those IDs in a hash set, walk the chain once, and record the chain IDs that are in the set. For the example above that is 10,000 insertions, 2000 lookups during the walk, and one lookup per subfolder in a set that is empty.

The opposite arrangement, a set of the chain's IDs probed by each subfolder, is also linear. I prefer collecting the listing's folders, because a narrow, deep tree is where the chain is long and the listing is short. With one subfolder at depth 1999, my arrangement inserts one ID and does 2000 lookups, while the other one would insert 2000 IDs to answer one question. The price is one set insertion per subfolder in a wide, shallow folder, where `Iterate` already allocates a whole entry per subfolder.

Caching the result beside the loaded listing is another option. It would need a new member in a struct that the class declares elsewhere, and it would hold memory until the listing is dropped. Computing the check once per `Iterate` call removes the multiplication and keeps the work inside this file.

The check becomes a small class, `FolderCheck`. Its constructor takes the parent and a span of entries, and `Check` answers for one object ID. It copies the IDs that it needs and keeps no reference to the entries. That matters in `NewEntry`, where the entry is moved into the new object after the check is made. `NewEntry` passes a span of one entry, so a single entry and a whole listing go through the same rules.

The constructor has to agree with the building step about what counts as a folder to check. Today that decision is implicit in the order of the tests in `NewEntry`: recorded decode problems first, then a missing object ID, then the type. I move it into `KindOf`, which both the constructor and the building step use. A directory entry with `malformed` set is never put in the set, just as it never reaches `FolderError` today. `UnusableError` keeps the order of the reasons, so a malformed entry still reports its decode problem before anything else, and an unknown type without an object ID still gets the unsupported-type error, with no `kMalformedEntry` kind.

A small loop shows that the results match. Suppose the chain from the top is k01, k02, k03, and the listing of k03 has a folder "a" with ID k02 and a folder "b" with ID k09. Today "a" fails on the second comparison with "folder listing k02 is also one of the folders above it", and "b" becomes a `Directory` after three comparisons. With the new code the set holds k02 and k09, the single walk finds k02, and `Check` returns the same text and the same `kFolderLoop` kind for "a" and success for "b".

The depth rule keeps its exact bound and its precedence over the loop rule. A parent at depth 2046 still gives an allowed child, and a parent at 2047 makes every sound folder in its listing a `kFolderTooDeep` entry. The constructor returns before the walk in that case, so a folder that is both too deep and a loop still reports the depth. The error is made once and copied for each folder, which is cheap because an `Error` is a shared pointer to its text. Files and symlinks under such a parent are still built normally, since `Check` is called only for directories.

Two cases skip the walk. A null parent returns at once, which covers the first entry of a walk. A listing with no usable folders returns before the depth test, so a folder of plain files costs one pass over its entries and no trip up the chain. Today files skip the chain as well, so this keeps that property.

The set needs a hash for `object::ID`. There is already a `std::hash` for `content::ID`, whose digest bytes are uniform, so I hash on the content ID alone. Two object IDs that differ only in indirection or compression then land in the same bucket, but equality still compares the whole ID. They remain different folders, as they are under the present `==`.

A lookup of one name through `Child` still calls `NewEntry`, so a folder found that way still walks the chain once for itself. It now also fills a one-element set, hashes each link, and no longer stops at the first match. I accept this: one walk has at most 2047 links after the depth test, and a lookup returns one entry, so nothing multiplies there.

Threading does not change. The `FolderCheck` is local to one call, the listing is held through the shared pointer that `Load` returns, and the chain consists of const objects. Concurrent `Iterate` calls on one directory each make their own check.

The tests should pin equivalence rather than speed. One listing should mix a looping folder, the same looping ID under a second name, a sound folder, a file, a malformed directory entry and an unknown type, and the kinds, order and error texts from `Iterate` should match those of `NewEntry` called with the same parent. Another should take a parent at depth 2047 with two folders and a file, and expect two `kFolderTooDeep` entries and a normal file. A parent at 2046 should still give a directory.

@@ -3,11 +3,15 @@
  * DirEntry into a Directory, File, Symlink or ErrorEntry, checking a folder against the FolderPath
  * chain of the folders above it. A Directory reads its listing once under its mutex, keeps it
  * until Close, and makes fresh child entries on every Child or Iterate call, passing its own path_
- * down so each child's chain grows by one. EntryAtPath splits a path into names and GetNestedEntry
+ * down so each child's chain grows by one; Iterate checks all folders of its listing in a single
+ * walk up that chain. EntryAtPath splits a path into names and GetNestedEntry
  * walks them from the manifest's root through Child, while files and symlinks read their bytes
  * through the ObjectManager that every entry borrows by pointer.
  */
 #include "tavro/snapshot/snapshotfs/tree.h"
+
+#include <span>
+#include <unordered_set>
 
 #include "common/strings.h"
 #include "tavro/snapshot/snapshotfs/listing.h"
@@ -32,60 +36,122 @@
 
 namespace {
 
-// Why `entry` of `parent`'s listing cannot be walked into; success when it can.
-Error FolderError(const DirEntry& entry, const FolderPath* parent) {
+// The kind `entry` is built as when the folders above it are left aside: kError for an entry that
+// cannot be used wherever it stands, for the reason UnusableError gives.
+EntryKind KindOf(const DirEntry& entry) {
+  if (!entry.malformed.empty() || entry.object_id.empty()) return EntryKind::kError;
+  if (entry.type == kTypeDirectory) return EntryKind::kDirectory;
+  if (entry.type == kTypeFile) return EntryKind::kFile;
+  if (entry.type == kTypeSymlink) return EntryKind::kSymlink;
+  return EntryKind::kError;
+}
+
+// Hashes the content ID alone; IDs that differ only in indirection or compression collide and are
+// told apart by ==.
+struct ObjectIDHash {
+  size_t operator()(const object::ID& id) const noexcept {
+    return std::hash<content::ID>()(id.content_id());
+  }
+};
+using ObjectIDSet = std::unordered_set<object::ID, ObjectIDHash>;
+
+// Compares the folders of one listing with the folders above them. The constructor walks the chain
+// once for all of them, so the cost is the number of entries plus the depth, not their product.
+class FolderCheck {
+ public:
+  // `parent` is the folder the listing belongs to, `entries` those of its entries that will be
+  // built. Keeps no reference to either.
+  FolderCheck(const FolderPath* parent, std::span<const DirEntry> entries);
+  // Why the folder with listing `id`, one of `entries`, cannot be walked into; success when it can.
+  Error Check(const object::ID& id) const;
+
+ private:
+  Error too_deep_;        // set when no folder of the listing may be walked into
+  ObjectIDSet repeated_;  // folders of the listing that are also above it
+};
+
+FolderCheck::FolderCheck(const FolderPath* parent, std::span<const DirEntry> entries) {
   // A null parent means the first entry of a walk, which has nothing above it to repeat and depth
   // 0.
-  if (parent == nullptr) return Error();
+  if (parent == nullptr) return;
+  ObjectIDSet folders;
+  for (const DirEntry& e : entries) {
+    if (KindOf(e) == EntryKind::kDirectory) folders.insert(e.object_id);
+  }
+  // Without folders there is nothing to compare, and the chain is not walked at all.
+  if (folders.empty()) return;
   // The child would have depth parent->depth + 1, so a parent at 2046 gives an allowed child at
   // 2047, and a parent at 2047 fails: depths 0 to 2047, i.e. 2048 levels. Checking depth first
   // also caps the loop walk below at 2048 steps.
   if (parent->depth + 1 >= kMaxFolderDepth) {
-    return Error::New(kFolderTooDeep,
-                      StrCat("folders nested more than ", kMaxFolderDepth, " levels deep"));
+    too_deep_ = Error::New(kFolderTooDeep,
+                           StrCat("folders nested more than ", kMaxFolderDepth, " levels deep"));
+    return;
   }
   // Folders are compared by listing object ID, so the same listing reached under a different name
   // still counts as a loop.
   for (const FolderPath* p = parent; p != nullptr; p = p->parent.get()) {
-    if (p->id == entry.object_id) {
-      return Error::New(kFolderLoop, StrCat("folder listing ", entry.object_id.String(),
-                                            " is also one of the folders above it"));
-    }
-  }
-  return Error();
-}
-
-}  // namespace
-
-EntryPtr NewEntry(object::ObjectManager& objects, DirEntry entry,
-                  const std::shared_ptr<const FolderPath>& parent,
-                  std::optional<UTCTimestamp> own_mtime) {
+    if (folders.contains(p->id)) repeated_.insert(p->id);
+  }
+}
+
+Error FolderCheck::Check(const object::ID& id) const {
+  // Every folder of the listing shares this one error; copying it copies a pointer.
+  if (too_deep_.failed()) return too_deep_;
+  if (!repeated_.contains(id)) return Error();
+  return Error::New(kFolderLoop, StrCat("folder listing ", id.String(),
+                                        " is also one of the folders above it"));
+}
+
+// Why KindOf gives kError for `entry`; meant for such entries only.
+Error UnusableError(const DirEntry& entry) {
   // Decode problems recorded on the entry win over every other check, so such an entry is never
   // built as a real kind.
   if (!entry.malformed.empty()) {
-    Error err = Error::New(kMalformedEntry, StrCat("malformed directory entry: ", entry.malformed));
-    return std::make_shared<ErrorEntry>(&objects, std::move(entry), std::move(err));
+    return Error::New(kMalformedEntry, StrCat("malformed directory entry: ", entry.malformed));
   }
   const bool known =
       entry.type == kTypeDirectory || entry.type == kTypeFile || entry.type == kTypeSymlink;
   // Only the three usable kinds need an object ID; an unknown type without one falls through to
   // the unsupported-type error instead.
   if (known && entry.object_id.empty()) {
-    Error err = Error::New(kMalformedEntry, "malformed directory entry: no object ID");
-    return std::make_shared<ErrorEntry>(&objects, std::move(entry), std::move(err));
-  }
-  if (entry.type == kTypeDirectory) {
-    if (Error err = FolderError(entry, parent.get()); err.failed()) {
-      return std::make_shared<ErrorEntry>(&objects, std::move(entry), std::move(err));
-    }
-    return std::make_shared<Directory>(&objects, std::move(entry), parent, own_mtime);
-  }
-  if (entry.type == kTypeFile) return std::make_shared<File>(&objects, std::move(entry));
-  if (entry.type == kTypeSymlink) return std::make_shared<Symlink>(&objects, std::move(entry));
+    return Error::New(kMalformedEntry, "malformed directory entry: no object ID");
+  }
   // This error carries no kMalformedEntry kind, which the malformed-entry test relies on to tell
   // it apart.
-  return std::make_shared<ErrorEntry>(&objects, std::move(entry),
-                                      Error::New("unknown or unsupported entry type"));
+  return Error::New("unknown or unsupported entry type");
+}
+
+// Builds `entry` as its kind. `folders` must have been made from `parent` and a span that holds
+// this entry, or a loop would go unnoticed.
+EntryPtr MakeEntry(object::ObjectManager& objects, DirEntry entry,
+                   const std::shared_ptr<const FolderPath>& parent,
+                   std::optional<UTCTimestamp> own_mtime, const FolderCheck& folders) {
+  Error err;
+  switch (KindOf(entry)) {
+    case EntryKind::kDirectory:
+      err = folders.Check(entry.object_id);
+      if (err.failed()) break;
+      return std::make_shared<Directory>(&objects, std::move(entry), parent, own_mtime);
+    case EntryKind::kFile:
+      return std::make_shared<File>(&objects, std::move(entry));
+    case EntryKind::kSymlink:
+      return std::make_shared<Symlink>(&objects, std::move(entry));
+    case EntryKind::kError:
+      err = UnusableError(entry);
+      break;
+  }
+  return std::make_shared<ErrorEntry>(&objects, std::move(entry), std::move(err));
+}
+
+}  // namespace
+
+EntryPtr NewEntry(object::ObjectManager& objects, DirEntry entry,
+                  const std::shared_ptr<const FolderPath>& parent,
+                  std::optional<UTCTimestamp> own_mtime) {
+  // Checked as a listing of one. The check keeps no reference to the entry, so it can be moved on.
+  const FolderCheck folders(parent.get(), std::span<const DirEntry>(&entry, 1));
+  return MakeEntry(objects, std::move(entry), parent, own_mtime, folders);
 }
 
 Result<std::shared_ptr<const Directory::Loaded>> Directory::Load(const Context& ctx) {
@@ -123,7 +189,7 @@
   auto it = loaded->by_name.find(name);
   if (it == loaded->by_name.end()) return Error::New(kEntryNotFound);
   // A new entry is made on every call, and path_ makes this directory the parent in the child's
-  // loop and depth checks.
+  // loop and depth checks. A folder found here walks the chain for itself alone.
   return NewEntry(*objects_, loaded->listing.entries[it->second], path_,
                   loaded->own_mtimes[it->second]);
 }
@@ -133,8 +199,10 @@
   std::vector<EntryPtr> out;
   out.reserve(loaded->listing.entries.size());
   const auto& entries = loaded->listing.entries;
+  // All entries have this directory as their parent, so one walk up the chain serves them all.
+  const FolderCheck folders(path_.get(), entries);
   for (size_t i = 0; i < entries.size(); i++) {
-    out.push_back(NewEntry(*objects_, entries[i], path_, loaded->own_mtimes[i]));
+    out.push_back(MakeEntry(*objects_, entries[i], path_, loaded->own_mtimes[i], folders));
   }
   return out;
 }
